When a user types a value into the host's own parameter display, a decimal comma is not understood, so "0,25" for the rate loses its fraction. Float parameters should read typed host text by the same rule as the editor's boxes, so that one entry means one value in both.

The float branch of `makeParameter` gives the host a label and a function from value to text, but no function for the opposite direction. Typed text therefore falls to the framework's default, which as far as I know is a plain `getFloatValue` that accepts only a point as the decimal separator. The editor's boxes follow `valueText::parseNumber`, which takes a comma as a decimal point. The value texts are meant to read alike in both places, yet typing them back does not work alike.

For the rate, "0,25" should currently stop at the comma and read 0, which the range then raises to its minimum of 0.01. With the editor's rule it reads 0.25. For the gain, "-3,5" currently becomes -3 and will become -3.5. Text with a point, such as "0.20", gives the same number either way.

I reuse `parseNumber` instead of replacing commas before a `getFloatValue` call, because a second parser would leave two rules that can drift apart. The price is that exponent notation is no longer understood in the host: `parseNumber` drops the letter, so "1e1" reads as 11 where the default probably gives 10. The editor already behaves that way, and I prefer agreement here. `parseNumber` may also return the largest double for an enormous entry, which does not fit a float, so I limit the number to `info.min`..`info.max` while it is still a double. I leave snapping to the parameter's range, which probably applies it when the framework converts the value to a position.

A test should call `getValueForText` on the rate and gain parameters with comma and point spellings and convert the results back to values. It should also pin that a very long run of digits lands on the maximum, and that text without any number reads as 0, which for the rate means its minimum. Choices and switches return before this code, so their text handling is unaffected.

@@ -102,6 +102,19 @@
     return phaseNames();
 }
 
+// Reads text typed into the host by the same rule as the editor's boxes, so "0,25" means 0.25 in
+// both. parseNumber can return a number too large for a float, so the limits apply before the cast;
+// snapping to the grid is left to the parameter's range.
+auto textReaderOf (const ParamInfo& info)
+{
+    const auto min = static_cast<double> (info.min);
+    const auto max = static_cast<double> (info.max);
+    return [min, max] (const juce::String& text)
+    {
+        return static_cast<float> (juce::jlimit (min, max, valueText::parseNumber (text)));
+    };
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamInfo& info)
 {
     const juce::ParameterID id { info.id, 1 };
@@ -120,8 +133,10 @@
     jassert (format != nullptr);
     return std::make_unique<juce::AudioParameterFloat> (
         id, info.name, rangeOf (info), info.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (labelOf (info.text)).withStringFromValueFunction (
-            [format] (float v, int) { return format (static_cast<double> (v)); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (labelOf (info.text))
+            .withStringFromValueFunction ([format] (float v, int) { return format (static_cast<double> (v)); })
+            .withValueFromStringFunction (textReaderOf (info)));
 }
 
 template <typename Names>
